The tests of the live window's kept frame prove that its buffer equals a whole composition. They never check that the rectangles returned by composeChanges cover every pixel that changed, so a rectangle that is too small would leave old pixels on a player's screen while the suite passes. The tests that compose a kept frame step by step should catch this, and a mismatch found in a kept frame should say where it lies. Please also cover a hover between two animation ticks, and several parts of the frame changing in one tick.

composeChanges has two results: it brings the buffer up to date, and it returns the pixel rectangles it composed again. The tests of the kept frame check the first result thoroughly. They render the same state whole, or ask frameDifference to do so, and compare the colours. The second result gets much weaker checks. Depending on the test, the rectangles must be empty or not empty, exactly one, or small in height. None of these checks ties the rectangles to the pixels that really changed.

That matters because the returned list is presumably what the window uses to decide which part of its client area to paint again. If a piece draws one pixel beyond the rectangle it reports, the buffer is still right and every current comparison passes. On the screen, however, that pixel keeps its old colour until something else repaints it. The tests should fail in that situation, and at present they cannot.

The most direct way to express the requirement is to model the screen. I give Kept a second buffer, shown, which receives only the returned rectangles, copied from the composed buffer after every composition. If the rectangles are complete, shown and buffer have the same colours after every step. A missed pixel stays in shown as it was, as it would for a player, and it also stays visible to later steps until some rectangle covers it.

An alternative is to copy the buffer before each composition and require that pixels outside the rectangles do not change. For a single step this is equivalent, but it needs a fresh copy every time and says nothing about the first frame. With shown filled with the byte 255 at every new size, a first composition that reports less than it draws is found too, because the pixels it leaves out stay white. I therefore prefer the model of the screen.

Checking the sizes of the rectangles more strictly would be the other obvious route, for example by expecting exact coordinates for each step. That would bind the tests to the layout and to the way boxes are merged, and it would still not prove that the drawing stays inside them. Comparing pixels needs no such numbers.

Three tests drive a kept frame through composeChanges, and each one repeats the background load, the newDIB call and the long argument list. Adding the copy to shown at each call would be easy to forget in one of them. So Kept gets resize, compose and isCurrent, and the three tests go through these. compose still returns the rectangles, so the present expectations about their number, height and emptiness stay as they are.

isCurrent first asks frameDifference whether the buffer matches a whole composition, and then asks staleBox whether shown matches the buffer. It returns a testing::AssertionResult, like similar does in this file, so a failure points at the line of the test that asked. It also names the box. Today the expectation is only that frameDifference(...).has_value() is false, which throws away the rectangle that the function has already worked out.

Take a made-up fault as an example. A hover at 980 by 620 reports the rectangle (0, 300)-(400, 440), but the drawing also changes the pixel at (500, 350). Under the present lines the buffer equals the whole composition and the list is not empty, so the session step passes. With the screen model, the pixel at (500, 350) is not copied, staleBox returns the box (500, 350)-(501, 351), and the check fails with those coordinates in its message.

The copy needs some care. A rectangle that reaches outside the buffer would make the test itself read or write out of bounds, so show first expects it to lie within the buffer and skips the copy if it does not. GdiFlush runs before the copy, because the pixels are read directly from memory and GDI may still hold drawing back. staleBox compares only three bytes of each pixel, since the fourth is no part of the picture.

The comment above TheBarMovesOnlyWithTheAnimationTick promises that a paint, a hover or a second look at the same tick leaves the bar alone, but the test only takes a second look. I add the hover. With input.clock.tick at 1 and input.clock.animation at 10.0, the pinned clock moves to 10.4, and the pointer goes to the App Store badge and away again. Both compositions must return something, and every pixel of row 520, which crosses the bar at this size, must keep its colour. Today no line of that test sets hoverLink at all.

I keep that check on pixels and do not require that no rectangle touches the bar. A composition may redraw the bar if it draws it at the same animation time, and the promise in the comment is about pixels. Only after the hover is gone does the tick become 2 and the animation 10.4, and the expectation of exactly one rectangle then applies as before.

The session in ComposingWhatChangedEqualsComposingWhole mostly changes one thing per step. A real tick can find a new report, a moved pointer and a moved bar together, which gives pieces in distant parts of the frame. That is where a list of rectangles could most plausibly lose one. I add a test that combines such changes at three sizes: a report with a hover, a report with a new menu row, the menu closing on a failure, and a new check starting from the hovered log link. It pins the wall clock once, so that a turning minute cannot make two compositions differ.

The screen model also deserves a test of its own, since a comparison that can never fail proves nothing. After a hover on the App Store badge I put the earlier pixels back into shown, as if the window had never been told. staleBox must then find a box, and that box must lie within the bounds of the rectangles that were returned. This follows from the hovered badge being drawn differently and from the drawing staying inside its pieces.

The session keeps its own whole render and its picture of differing pixels, because it also compares the link areas and the controls in the two records, and the picture is useful when something breaks. The final part that composes an unchanged state twice keeps its expectation of an empty list and gains the check that the screen is current. The additional cost is one pass over the pixels for each check and a copy of the rectangles, which is small beside the whole composition made for each proof.

@@ -501,14 +501,88 @@
   EXPECT_EQ(e.message().find(".pending"), std::string::npos) << e.message();
 }
 
+std::string boxText(const rect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 // The live window keeps its frame and composes again only what changed.
 // After every step of a player's session the kept frame must be the frame a
 // whole composition of the same state gives, pixel for pixel, with the same
-// clickable areas.
+// clickable areas. And the rectangles a composition returns must hold every
+// pixel it changed: `shown` stands for the screen, which gets those alone.
 struct Kept {
   std::optional<dib> buffer;
+  std::optional<dib> shown;
   ComposedFrame composed;
   FrameRecord record;
+
+  // A new size: new artwork and new buffers, composed whole first. False
+  // when a buffer could not be made.
+  bool resize(int w, int h) {
+    sharedBackground().load(w, h);
+    buffer.reset();
+    shown.reset();
+    buffer = newDIB(w, h);
+    shown = newDIB(w, h);
+    composed.valid = false;
+    if (!buffer || !shown) return false;
+    // White, so that a pixel the first frame leaves out stands out.
+    const auto px = shown->pixels();
+    std::fill(px.begin(), px.end(), uint8_t(255));
+    return true;
+  }
+
+  // Composes what changed and shows the rectangles returned, nothing else.
+  std::vector<rect> compose(const uiState& s, const ScreenInput& input) {
+    std::vector<rect> areas =
+        composeChanges(*buffer, art(), text(), composed, frameModel(s, input), record);
+    GdiFlush();
+    for (const rect& a : areas) show(a);
+    return areas;
+  }
+
+  void show(const rect& a) {
+    const bool within = a.Left >= 0 && a.Top >= 0 && a.Left <= a.Right && a.Top <= a.Bottom &&
+                        a.Right <= buffer->w && a.Bottom <= buffer->h;
+    EXPECT_TRUE(within) << boxText(a) << " leaves the buffer";
+    if (!within) return;
+    const auto from = buffer->pixels(), to = shown->pixels();
+    for (int y = a.Top; y < a.Bottom; ++y) {
+      const size_t first = (size_t(y) * buffer->w + a.Left) * 4;
+      std::copy_n(from.data() + first, size_t(a.Right - a.Left) * 4, to.data() + first);
+    }
+  }
+
+  // The smallest box holding every pixel the screen shows otherwise than the
+  // buffer has it; nothing when they are the same.
+  std::optional<rect> staleBox() const {
+    const auto a = shown->pixels(), b = buffer->pixels();
+    std::optional<rect> box;
+    for (int y = 0; y < buffer->h; ++y) {
+      for (int x = 0; x < buffer->w; ++x) {
+        const size_t i = (size_t(y) * buffer->w + x) * 4;
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (!box) box = rect{x, y, x + 1, y + 1};
+        box->Left = std::min<int32_t>(box->Left, x);
+        box->Right = std::max<int32_t>(box->Right, x + 1);
+        box->Bottom = y + 1;
+      }
+    }
+    return box;
+  }
+
+  // The buffer holds what a whole composition gives, and the screen shows it.
+  testing::AssertionResult isCurrent(const uiState& s, const ScreenInput& input) const {
+    if (const auto wrong = frameDifference(*buffer, art(), text(), frameModel(s, input))) {
+      return testing::AssertionFailure() << "composed wrong in " << boxText(*wrong);
+    }
+    if (const auto stale = staleBox()) {
+      return testing::AssertionFailure()
+             << "changed outside the rectangles returned, in " << boxText(*stale);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 size_t differingPixels(const dib& a, const dib& b, Image* diff) {
@@ -611,8 +685,7 @@
     movedAt = clock;
     input.clock.animation = clock;
     input.clock.wall = wall;
-    const std::vector<rect> areas = composeChanges(*kept.buffer, art(), text(), kept.composed,
-                                                   frameModel(s, input), kept.record);
+    const std::vector<rect> areas = kept.compose(s, input);
     auto whole = newDIB(w, h);
     ASSERT_TRUE(whole);
     FrameRecord record;
@@ -633,8 +706,9 @@
           << a.id << " / " << b.id;
     }
     EXPECT_EQ(kept.record.controls, record.controls);
-    // The window's proof switch sees what this comparison sees.
-    EXPECT_FALSE(frameDifference(*kept.buffer, art(), text(), frameModel(s, input)).has_value());
+    // The window's proof switch sees what this comparison sees, and the
+    // rectangles returned bring the screen up to date.
+    EXPECT_TRUE(kept.isCurrent(s, input));
     if (step.smallChange) {
       // Less than half the frame: a panel or two, or a few of the dock's rows.
       EXPECT_FALSE(areas.empty());
@@ -646,12 +720,7 @@
   // 100 %, the two fit scales between (1.25, 1.75) and 150 %.
   for (auto [w, h] :
        {std::pair{980, 620}, std::pair{1225, 775}, std::pair{1470, 930}, std::pair{1715, 1085}}) {
-    // A new size: new artwork and a new buffer, composed whole first.
-    sharedBackground().load(w, h);
-    kept.buffer.reset();
-    kept.buffer = newDIB(w, h);
-    ASSERT_TRUE(kept.buffer);
-    kept.composed.valid = false;
+    ASSERT_TRUE(kept.resize(w, h));
     s = sampleState("ready", "en");
     input = {};
     for (const Step& step : steps) check(w, h, step);
@@ -662,11 +731,9 @@
   fixAnimationClock(clock);
   s.busy = false;
   s.phase = "ready";
-  (void)composeChanges(*kept.buffer, art(), text(), kept.composed, frameModel(s, input),
-                       kept.record);
-  EXPECT_TRUE(
-      composeChanges(*kept.buffer, art(), text(), kept.composed, frameModel(s, input), kept.record)
-          .empty());
+  (void)kept.compose(s, input);
+  EXPECT_TRUE(kept.compose(s, input).empty());
+  EXPECT_TRUE(kept.isCurrent(s, input));
 }
 
 // A busy frame composes its moving bar again only when a tick moves the
@@ -674,29 +741,34 @@
 // the bar's pixels alone (the clock running on meanwhile draws nothing).
 TEST_F(ScreenTest, TheBarMovesOnlyWithTheAnimationTick) {
   const int w = 980, h = 620;
-  sharedBackground().load(w, h);
   Kept kept;
-  kept.buffer = newDIB(w, h);
-  ASSERT_TRUE(kept.buffer);
+  ASSERT_TRUE(kept.resize(w, h));
   uiState s = sampleState("downloading", "en");
   ScreenInput input;
   input.clock.tick = 1;
   input.clock.animation = 10.0;
   fixAnimationClock(10.0);
-  (void)composeChanges(*kept.buffer, art(), text(), kept.composed, frameModel(s, input),
-                       kept.record);
+  (void)kept.compose(s, input);
   fixAnimationClock(10.4);
-  EXPECT_TRUE(
-      composeChanges(*kept.buffer, art(), text(), kept.composed, frameModel(s, input), kept.record)
-          .empty());
-  EXPECT_FALSE(frameDifference(*kept.buffer, art(), text(), frameModel(s, input)).has_value());
+  EXPECT_TRUE(kept.compose(s, input).empty());
+  EXPECT_TRUE(kept.isCurrent(s, input));
+  // The pointer comes to a badge and leaves it within the tick: the badge is
+  // drawn again, the row through the bar keeps its pixels.
+  const Image still = imageOf(*kept.buffer);
+  for (const char* hovered : {"ios", ""}) {
+    SCOPED_TRACE(testing::Message() << "hover \"" << hovered << "\"");
+    input.hoverLink = hovered;
+    EXPECT_FALSE(kept.compose(s, input).empty());
+    EXPECT_TRUE(kept.isCurrent(s, input));
+    const Image looked = imageOf(*kept.buffer);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(looked, x, 520), pixel(still, x, 520)) << x;
+  }
   input.clock.tick = 2;
   input.clock.animation = 10.4;
-  const std::vector<rect> moved =
-      composeChanges(*kept.buffer, art(), text(), kept.composed, frameModel(s, input), kept.record);
+  const std::vector<rect> moved = kept.compose(s, input);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_LT(moved[0].Bottom - moved[0].Top, h / 10);
-  EXPECT_FALSE(frameDifference(*kept.buffer, art(), text(), frameModel(s, input)).has_value());
+  EXPECT_TRUE(kept.isCurrent(s, input));
 }
 
 // A tick that moves only the bar draws the bar alone over the dock's rows
@@ -706,18 +778,15 @@
 // panel changed under them (a failure's outline, then a new download).
 TEST_F(ScreenTest, ABarTickDrawsTheBarAloneOverItsKeptPiece) {
   for (auto [w, h] : {std::pair{980, 620}, std::pair{1225, 775}, std::pair{1960, 1240}}) {
-    sharedBackground().load(w, h);
     Kept kept;
-    kept.buffer = newDIB(w, h);
-    ASSERT_TRUE(kept.buffer);
+    ASSERT_TRUE(kept.resize(w, h));
     ScreenInput input;
     auto tick = [&](const uiState& s) {
       ++input.clock.tick;
       input.clock.animation = 10.0 + 0.033 * double(input.clock.tick);
       std::vector<DrawnText> texts;
       kept.record.texts = &texts;
-      const std::vector<rect> areas = composeChanges(*kept.buffer, art(), text(), kept.composed,
-                                                     frameModel(s, input), kept.record);
+      const std::vector<rect> areas = kept.compose(s, input);
       kept.record.texts = nullptr;
       return std::pair{areas, texts.size()};
     };
@@ -733,17 +802,98 @@
       ASSERT_EQ(areas.size(), 1u);
       EXPECT_LT(areas[0].Bottom - areas[0].Top, h / 20);
       EXPECT_EQ(texts, 0u);
-      EXPECT_FALSE(frameDifference(*kept.buffer, art(), text(), frameModel(s, input)).has_value());
+      EXPECT_TRUE(kept.isCurrent(s, input));
       // A report with the tick: the figures' rows too, their texts drawn
       // again over the same kept rows.
       uiState report = s;
       report.progress.Done += 3 << 20;
       report.progress.Speed += 1 << 20;
       EXPECT_FALSE(tick(report).first.empty());
-      EXPECT_FALSE(
-          frameDifference(*kept.buffer, art(), text(), frameModel(report, input)).has_value());
-    }
-  }
+      EXPECT_TRUE(kept.isCurrent(report, input));
+    }
+  }
+}
+
+// One tick can find several parts changed, far apart on the frame: the bar
+// with a report, a link hovered or left, a menu row, a failure as the menu
+// closes. Whatever comes together, the frame is right and all of it is shown.
+TEST_F(ScreenTest, ChangesInSeveralPlacesAtOnceAreAllShown) {
+  const TimePoint wall = now();
+  for (auto [w, h] : {std::pair{980, 620}, std::pair{1225, 775}, std::pair{1715, 1085}}) {
+    Kept kept;
+    ASSERT_TRUE(kept.resize(w, h));
+    uiState s = sampleState("downloading", "en");
+    ScreenInput input;
+    input.clock.wall = wall;
+    auto tick = [&](const char* name, const std::function<void()>& change) {
+      SCOPED_TRACE(testing::Message() << name << " at " << w);
+      change();
+      ++input.clock.tick;
+      input.clock.animation = 10.0 + 0.033 * double(input.clock.tick);
+      EXPECT_FALSE(kept.compose(s, input).empty());
+      EXPECT_TRUE(kept.isCurrent(s, input));
+    };
+    tick("first frame", [] {});
+    tick("report and App Store hovered", [&] {
+      s.progress.Done += 3 << 20;
+      input.hoverLink = "ios";
+    });
+    tick("report and pointer on to the web link", [&] {
+      s.progress.Done += 3 << 20;
+      input.hoverLink = "web";
+    });
+    tick("menu opens", [&] {
+      input.hoverLink.clear();
+      input.menuOpen = true;
+      input.menuIndex = 0;
+    });
+    tick("report and another menu row", [&] {
+      s.progress.Done += 3 << 20;
+      input.menuIndex = 3;
+    });
+    tick("failure as the menu closes", [&] {
+      s = sampleState("failed", "en");
+      input.menuOpen = false;
+      input.menuIndex = -1;
+    });
+    tick("log link hovered", [&] { input.hoverLink = "logs"; });
+    tick("check starts and the log link goes", [&] {
+      s = sampleState("checking", "en");
+      input.hoverLink.clear();
+    });
+  }
+}
+
+// The screen the kept-frame tests model does go stale when it is not told of
+// a change, and only where the composition said it drew.
+TEST_F(ScreenTest, AChangeNotShownLeavesAStaleBox) {
+  fixAnimationClock(1.25);
+  Kept kept;
+  ASSERT_TRUE(kept.resize(980, 620));
+  const uiState s = sampleState("ready", "en");
+  ScreenInput input;
+  input.clock.wall = now();
+  (void)kept.compose(s, input);
+  ASSERT_TRUE(kept.isCurrent(s, input));
+  const auto px = kept.shown->pixels();
+  const std::vector<uint8_t> before(px.begin(), px.end());
+  input.hoverLink = "ios";
+  const std::vector<rect> areas = kept.compose(s, input);
+  ASSERT_FALSE(areas.empty());
+  EXPECT_TRUE(kept.isCurrent(s, input));
+  // The same change with none of its rectangles shown.
+  std::copy(before.begin(), before.end(), px.begin());
+  const std::optional<rect> stale = kept.staleBox();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_FALSE(kept.isCurrent(s, input));
+  rect told = areas.front();
+  for (const rect& a : areas) {
+    told = {std::min(told.Left, a.Left), std::min(told.Top, a.Top), std::max(told.Right, a.Right),
+            std::max(told.Bottom, a.Bottom)};
+  }
+  EXPECT_TRUE(stale->Left >= told.Left && stale->Top >= told.Top && stale->Right <= told.Right &&
+              stale->Bottom <= told.Bottom)
+      << boxText(*stale) << " and " << boxText(told);
 }
 
 // The proof names the box of every pixel a kept frame got wrong, and
